The pipeline writer accepts a selection over several calls, and a rule's tables may be spread across them, but its tests hand it the entire selection in one call. A writer that loses a rule's tables, databases or routes between calls, or starts a second file for the same rule, would pass them. Extend the writer tests so that each selection is also handed over in smaller pieces, with the same files and the same refusals expected. Cover rules spanning pieces, pieces spanning rules, unlogged tables alone in a piece, and faults that appear late.

The `Write` helper builds one `PipelineWriter`, calls `Add` once with everything `provider.Mapped(config)` returns, and then calls `Finish`. The writer tests go through this helper, so they exercise a single call pattern. The writer's declared contract is wider: `Add` takes the next part of the selection, rules come in their order, and a rule's tables may arrive over several parts. That is how a large catalog reaches it, and nothing here checks it.

The gap matters because the writer gathers state between calls. It keeps a current rule with its source tables, routes and databases, and it can write that rule's file only once the rule is over. If it closed the rule at the end of each `Add`, or reset the databases there, one call would still give the right text.

The most economical remedy is to put the second call pattern into `Write` itself. It still makes one writer and one call for the whole selection, and then compares those files with what `WriteInParts` gives for each part size from one table up to the full count. Tests that already use `Write` get the stronger check without changes of their own, and their expected texts keep describing the files.

To cut a selection I add `SplitSelection`, which works on the `RuledTablesMap` before mapping. Cutting the mapped selection would tie the tests to the layout of that type, whereas the ruled map is a plain vector of rules with their tables. Each part repeats the rule pointer and the `FromShardingSrc` flag, so a continued rule is recognisable as the same rule.

A part is filled up to its size even when that crosses from one rule to the next. Cutting at every rule border would be simpler, but it would never produce a part that finishes one rule and begins another. That mixture is where a writer could attach a table to the wrong file.

`WriteInParts` maps each part with `ColumnMapping` and `MapSelection`, as the fake provider does for a whole selection. The alternative is to swap the provider's own map for each part and call `Mapped`. That changes shared state and needs a restore step that survives exceptions, because refusals are thrown in the middle. Mapping the parts directly leaves the provider's map untouched.

Refusals need the same treatment, and `Write` cannot provide it: when the whole selection throws, the comparison with the parts is never reached. I therefore add `Refusals`, which runs every part size, reports a failure where no error comes, and returns the errors it caught. The largest size puts all tables in one part, so the present single-call check is still made.

I return the errors instead of checking them inside the helper because the places that use it check different things. The server id check compares only the message today, while the refusal cases also require `ErrorKind::Configuration`. Requiring that kind for server ids would add a claim that the present check does not make.

The refusal cases currently end with a dotted name as the single table of its rule, and the loop does one `Write` per case. I add one case with tables in `shop`, `shop` and `crm`, and one where `dot.ted` follows a good table. With parts of two, the `crm` table of the first case arrives alone in the second part, so the refusal depends on the writer remembering `shop`. The message must still name "shop" and "crm".

For the plain success path I add a MySQL rule with tables `t0` to `t4` that alternate between `shop` and `crm`, followed by a rule with one table. With parts of two, the parts hold `t0` and `t1`, then `t2` and `t3`, then `t4` together with the second rule's `orders`. The present helper would pass these six tables in one call. The new one passes them in parts of one to six as well, and the first file must always list `shop.t0,crm.t1,shop.t2,crm.t3,shop.t4`.

That example also pins down counting. The pipeline name must stay "table-rule.1 shop and 1 more database" although both databases come back in later parts. The server id 7400 with parallelism 2 must stay `7400-7401` however many parts the rule takes. The test also checks the split itself, since a faulty `SplitSelection` that returned everything in one part would make the comparison empty.

Unlogged tables are the awkward edge. A part of one table may hold nothing that a pipeline can read, at the start of a rule or in its middle. I add a test where the first rule mixes unlogged and logged tables, the second has only unlogged ones, and the third has a logged one. Two files must come out, for rules 1 and 3, with two routes in the first. The existing partition test also gets an unlogged `audit` table beside the partitioned one, and a second unlogged table in the rule that has no file.

State must also end with its rule. A further PostgreSQL test gives `shop` to the first rule and `crm` to the second, which is allowed, and checks each file's slot and pipeline name. It then adds a `shop` table to the second rule and expects the refusal to name "crm" first and "shop" second. A writer that carried databases across rules would refuse the valid selection, or name them in another order.

In the existing PostgreSQL test I give the `Sales-2` rule a second table, `public.plain`, so that this rule can be split too. Its `tables` line then lists both patterns, and the second route must follow the first directly. The expected texts come from forms already checked nearby: a list with a comma is quoted, and a dotted name without blanks is written bare. I have not run any of this, so the new expectations still have to be confirmed against the writer.

@@ -1,12 +1,21 @@
 // The Flink CDC pipeline definitions: YAML strings that read back as
 // written, name patterns under the pipeline's reading, and whole files for
 // MySQL and PostgreSQL rules (merged shards, server ids, slots, routes),
-// with the tables no pipeline can name refused.
+// with the tables no pipeline can name refused. The writer gets each
+// selection whole and in parts, as a large catalog comes to it, and must
+// answer the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/error.h"
 #include "fake_provider.h"
+#include "map/mapping.h"
+#include "map/table.h"
 #include "render/pipeline.h"
 #include "render/yaml.h"
 
@@ -119,13 +128,76 @@
       type);
 }
 
-std::vector<std::pair<std::string, std::string>> Write(const Config& config,
-                                                       FakeProvider& provider) {
+// File names with their texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+size_t CountTables(const RuledTablesMap& selection) {
+  size_t count = 0;
+  for (const RuledTables& ruled : selection) count += ruled.Tables.size();
+  return count;
+}
+
+// `whole` cut into parts of `size` tables, the last perhaps smaller. A part is filled across the
+// border of two rules, so that it can end one rule and begin the next, and a rule that goes on in
+// another part has an entry in each of them.
+std::vector<RuledTablesMap> SplitSelection(const RuledTablesMap& whole, size_t size) {
+  std::vector<RuledTablesMap> parts;
+  size_t room = 0;
+  for (const RuledTables& ruled : whole) {
+    bool begun = false;  // whether the last part has an entry for this rule
+    for (const TableColumns& table : ruled.Tables) {
+      if (room == 0) {
+        parts.emplace_back();
+        room = size;
+        begun = false;
+      }
+      if (!begun) {
+        parts.back().push_back(RuledTables{ruled.Rule, {}, ruled.FromShardingSrc});
+        begun = true;
+      }
+      parts.back().back().Tables.push_back(table);
+      --room;
+    }
+  }
+  return parts;
+}
+
+// The files of the provider's selection, mapped and added in parts of `size` tables.
+Files WriteInParts(const Config& config, FakeProvider& provider, size_t size) {
+  PipelineWriter writer(config, provider.Traits());
+  ColumnMapping mapping(config, provider.Traits());
+  std::vector<RuledTablesMap> parts = SplitSelection(provider.GetRuledTablesMap(), size);
+  for (RuledTablesMap& part : parts) writer.Add(MapSelection(config, mapping, part, Time{}));
+  return writer.Finish();
+}
+
+Files Write(const Config& config, FakeProvider& provider) {
   // Each call starts a new writer, so a test can change the config and write again without
-  // anything left from the previous run. The result is a list of file names with their texts.
+  // anything left from the previous run.
   PipelineWriter writer(config, provider.Traits());
   writer.Add(provider.Mapped(config));
-  return writer.Finish();
+  Files files = writer.Finish();
+  // How the selection is cut must not show in the files.
+  const size_t tables = CountTables(provider.GetRuledTablesMap());
+  for (size_t size = 1; size <= tables; ++size)
+    EXPECT_EQ(WriteInParts(config, provider, size), files) << "in parts of " << size;
+  return files;
+}
+
+// The errors of a selection that must be refused, one for each size of its parts; the largest size
+// is the whole selection at once.
+std::vector<Error> Refusals(const Config& config, FakeProvider& provider) {
+  std::vector<Error> errors;
+  const size_t tables = CountTables(provider.GetRuledTablesMap());
+  for (size_t size = 1; size <= tables; ++size) {
+    try {
+      WriteInParts(config, provider, size);
+      ADD_FAILURE() << "no error in parts of " << size;
+    } catch (const Error& e) {
+      errors.push_back(e);
+    }
+  }
+  return errors;
 }
 
 // Covers two MySQL rules, one plain and one with merged shards, as whole files. The plain rule's
@@ -209,10 +281,7 @@
   // writer must refuse this and not let the number wrap around.
   plain.FlinkSourceProps["server-id"] = "4294967294";
   plain.PipelineParallelism = 3;
-  try {
-    Write(config, provider);
-    ADD_FAILURE() << "no error for ids beyond the largest";
-  } catch (const Error& e) {
+  for (const Error& e : Refusals(config, provider)) {
     EXPECT_STREQ(e.what(),
                  "-flink_pipeline: [table-rule.1] needs server ids 4294967294 to 4294967296 for "
                  "its parallelism 3, beyond the largest, 4294967295");
@@ -234,6 +303,8 @@
   provider.AddTable(rule, {.catalog = "shop", .schema = "public", .name = "it's",
                            .columns = {{"id"}}});
   provider.AddTable(other, {.catalog = "shop", .schema = "Mixed Schema", .name = "Odd Table",
+                            .columns = {{"id"}}});
+  provider.AddTable(other, {.catalog = "shop", .schema = "public", .name = "plain",
                             .columns = {{"id"}}});
 
   auto files = Write(config, provider);
@@ -253,7 +324,8 @@
             "  name: \"table-rule.1 shop\"\n"
             "  parallelism: 1\n"
             "  schema.change.behavior: lenient\n");
-  EXPECT_THAT(files[1].second, HasSubstr("  tables: \"shop.Mixed\\\\x20Schema.Odd\\\\x20Table\"\n"));
+  EXPECT_THAT(files[1].second, HasSubstr("  tables: \"shop.Mixed\\\\x20Schema.Odd\\\\x20Table,"
+                                         "shop.public.plain\"\n"));
   // This rule configures no plugin, and the test gives the provider no special entries, so
   // pgoutput has to come in as the default.
   EXPECT_THAT(files[1].second, HasSubstr("  decoding.plugin.name: pgoutput\n"));
@@ -262,7 +334,9 @@
   EXPECT_THAT(files[1].second, HasSubstr("  slot.name: cddl_shop_h"));
   // The source side is a pattern and has its blanks escaped, but the sink side is a literal name
   // and keeps them.
-  EXPECT_THAT(files[1].second, HasSubstr("    sink-table: \"shop.Mixed Schema__Odd Table\"\n"));
+  EXPECT_THAT(files[1].second, HasSubstr("    sink-table: \"shop.Mixed Schema__Odd Table\"\n"
+                                         "  - source-table: shop.public.plain\n"
+                                         "    sink-table: shop.public__plain\n"));
 }
 
 TEST(PipelineWriterTest, PartitionsAreReadAndRoutedToTheirTableAndUnloggedTablesLeftOut) {
@@ -282,15 +356,19 @@
   provider.AddTable(rule, {.catalog = "shop", .schema = "public", .name = "m",
                            .columns = {{"id"}}})
       .Partitions = {&first, &second};
+  provider.AddTable(rule, {.catalog = "shop", .schema = "public", .name = "audit",
+                           .columns = {{"id"}}, .unlogged = true});
   provider.AddTable(unlogged, {.catalog = "shop", .schema = "public", .name = "scratch",
                                .columns = {{"id"}}, .unlogged = true});
-
-  auto files = Write(config, provider);
-  // The second rule selects just an unlogged table, so it gets no file at all, not one with an
+  provider.AddTable(unlogged, {.catalog = "shop", .schema = "public", .name = "scratch_2",
+                               .columns = {{"id"}}, .unlogged = true});
+
+  auto files = Write(config, provider);
+  // The second rule selects just unlogged tables, so it gets no file at all, not one with an
   // empty table list.
   ASSERT_EQ(files.size(), 1u);
-  // The line break right after m_2024 is part of the check: if the unlogged m_2025 were read too,
-  // it would follow here after a comma.
+  // The line break right after m_2024 is part of the check: if the unlogged m_2025 or audit were
+  // read too, it would follow here after a comma.
   EXPECT_THAT(files[0].second, HasSubstr("  tables: shop.public.m_2024\n"));
   EXPECT_THAT(files[0].second, HasSubstr("  - source-table: shop.public.m_2024\n"
                                          "    sink-table: shop.public__m\n"));
@@ -298,7 +376,8 @@
 
 // Each case is valid as a selection but cannot be expressed as a pipeline: two databases in one
 // PostgreSQL rule, a database name with a blank, and a target name with a dot. All three must be
-// reported as configuration errors with the exact text.
+// reported as configuration errors with the exact text, also where the table at fault comes after
+// good ones and so perhaps in a later part.
 TEST(PipelineWriterTest, RefusesWhatNoPipelineCanReadOrRoute) {
   struct Case {
     DBSourceType kind;
@@ -320,6 +399,18 @@
        "-flink_pipeline: [table-rule.1] writes the Corvane table \"shop\".\"public__dot.ted\", "
        "whose name holds a dot: a pipeline route splits its sink table at every dot, so none "
        "can name it"},
+      {DBSourceType::PgSQL,
+       {{.catalog = "shop", .schema = "public", .name = "a"},
+        {.catalog = "shop", .schema = "public", .name = "b"},
+        {.catalog = "crm", .schema = "public", .name = "c"}},
+       "-flink_pipeline: [table-rule.1] selects tables in the databases \"shop\" and \"crm\", "
+       "and a postgres pipeline reads one database: give each database a rule of its own"},
+      {DBSourceType::PgSQL,
+       {{.catalog = "shop", .schema = "public", .name = "a"},
+        {.catalog = "shop", .schema = "public", .name = "dot.ted"}},
+       "-flink_pipeline: [table-rule.1] writes the Corvane table \"shop\".\"public__dot.ted\", "
+       "whose name holds a dot: a pipeline route splits its sink table at every dot, so none "
+       "can name it"},
   };
   for (const Case& c : cases) {
     Config config;
@@ -333,10 +424,7 @@
       table.columns = {{"id"}};
       provider.AddTable(rule, table);
     }
-    try {
-      Write(config, provider);
-      ADD_FAILURE() << "no error: " << c.error;
-    } catch (const Error& e) {
+    for (const Error& e : Refusals(config, provider)) {
       EXPECT_EQ(e.what(), c.error);
       EXPECT_EQ(e.Kind(), ErrorKind::Configuration);
     }
@@ -355,5 +443,125 @@
   EXPECT_THAT(files[0].second, ::testing::Not(HasSubstr("route:")));
 }
 
+// Five tables of one rule and one of the next: whatever the parts, each rule is one file with its
+// tables in order, and the databases and server ids are counted for the rule, not for the part.
+TEST(PipelineWriterTest, ARuleOverSeveralPartsIsOneFile) {
+  Config config;
+  SetSource(config, DBSourceType::MySQL);
+  TableRule& wide = AddRule(config, "1");
+  wide.FlinkSourceProps = {{"server-id", "7400"}};
+  wide.PipelineParallelism = 2;
+  TableRule& narrow = AddRule(config, "2");
+  narrow.FlinkSourceProps = {{"server-id", "7500"}};
+  FakeProvider provider;
+  // The databases take turns, so that both come back in later parts.
+  provider.AddTable(wide, {.name = "t0", .columns = {{"id"}}});
+  provider.AddTable(wide, {.catalog = "crm", .schema = "crm", .name = "t1", .columns = {{"id"}}});
+  provider.AddTable(wide, {.name = "t2", .columns = {{"id"}}});
+  provider.AddTable(wide, {.catalog = "crm", .schema = "crm", .name = "t3", .columns = {{"id"}}});
+  provider.AddTable(wide, {.name = "t4", .columns = {{"id"}}});
+  provider.AddTable(narrow, {.name = "orders", .columns = {{"id"}}});
+
+  // The cut itself: in parts of two the last part ends one rule and holds the other.
+  const auto parts = SplitSelection(provider.GetRuledTablesMap(), 2);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].size(), 1u);
+  EXPECT_EQ(parts[1].size(), 1u);
+  ASSERT_EQ(parts[2].size(), 2u);
+  EXPECT_EQ(parts[2][0].Rule, &wide);
+  EXPECT_EQ(parts[2][1].Rule, &narrow);
+
+  auto files = Write(config, provider);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "flink-pipeline.1.yaml");
+  EXPECT_EQ(files[0].second,
+            SourceHead("mysql") +
+            "  tables: \"shop.t0,crm.t1,shop.t2,crm.t3,shop.t4\"\n"
+            "  server-id: \"7400-7401\"\n"
+            "sink:\n"
+            "  type: corvane\n"
+            "pipeline:\n"
+            "  name: \"table-rule.1 shop and 1 more database\"\n"
+            "  parallelism: 2\n"
+            "  schema.change.behavior: lenient\n");
+  EXPECT_EQ(files[1].first, "flink-pipeline.2.yaml");
+  EXPECT_THAT(files[1].second, HasSubstr("  tables: shop.orders\n"));
+  EXPECT_THAT(files[1].second, HasSubstr("  server-id: \"7500\"\n"));
+}
+
+// In parts of one table, some parts hold nothing a pipeline can read: at the start of a rule, in
+// its middle, and for the whole of the second rule.
+TEST(PipelineWriterTest, UnloggedTablesAloneInAPartLeaveNoTrace) {
+  Config config;
+  SetSource(config, DBSourceType::PgSQL);
+  TableRule& mixed = AddRule(config, "1");
+  TableRule& unlogged = AddRule(config, "2");
+  TableRule& logged = AddRule(config, "3");
+  FakeProvider provider;
+  provider.kind = DBSourceType::PgSQL;
+  provider.combineSchemaName = true;
+  auto add = [&](TableRule& rule, const std::string& name, bool isUnlogged) {
+    provider.AddTable(rule, {.catalog = "shop", .schema = "public", .name = name,
+                             .columns = {{"id"}}, .unlogged = isUnlogged});
+  };
+  add(mixed, "scratch_0", true);
+  add(mixed, "orders", false);
+  add(mixed, "scratch_1", true);
+  add(mixed, "items", false);
+  add(unlogged, "scratch_2", true);
+  add(unlogged, "scratch_3", true);
+  add(logged, "users", false);
+
+  auto files = Write(config, provider);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "flink-pipeline.1.yaml");
+  EXPECT_THAT(files[0].second,
+              HasSubstr("  tables: \"shop.public.orders,shop.public.items\"\n"));
+  EXPECT_THAT(files[0].second, HasSubstr("route:\n"
+                                         "  - source-table: shop.public.orders\n"
+                                         "    sink-table: shop.public__orders\n"
+                                         "  - source-table: shop.public.items\n"
+                                         "    sink-table: shop.public__items\n"
+                                         "pipeline:\n"));
+  EXPECT_EQ(files[1].first, "flink-pipeline.3.yaml");
+  EXPECT_THAT(files[1].second, HasSubstr("  tables: shop.public.users\n"));
+}
+
+// One database for each PostgreSQL rule is what the refusal of two asks for, so the database of
+// one rule must not count against the next, even where both rules share a part.
+TEST(PipelineWriterTest, ADatabaseCountsForItsOwnRule) {
+  Config config;
+  SetSource(config, DBSourceType::PgSQL);
+  TableRule& first = AddRule(config, "1");
+  TableRule& second = AddRule(config, "2");
+  FakeProvider provider;
+  provider.kind = DBSourceType::PgSQL;
+  provider.combineSchemaName = true;
+  auto add = [&](TableRule& rule, const std::string& database, const std::string& name) {
+    provider.AddTable(rule, {.catalog = database, .schema = "public", .name = name,
+                             .columns = {{"id"}}});
+  };
+  add(first, "shop", "a");
+  add(second, "crm", "b");
+  add(second, "crm", "c");
+
+  auto files = Write(config, provider);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_THAT(files[0].second, HasSubstr("  slot.name: cddl_shop_r1\n"));
+  EXPECT_THAT(files[0].second, HasSubstr("  name: \"table-rule.1 shop\"\n"));
+  EXPECT_THAT(files[1].second, HasSubstr("  slot.name: cddl_crm_r2\n"));
+  EXPECT_THAT(files[1].second, HasSubstr("  name: \"table-rule.2 crm\"\n"));
+
+  // The first rule's database is still a second one for the second rule, named after its own.
+  add(second, "shop", "d");
+  for (const Error& e : Refusals(config, provider)) {
+    EXPECT_STREQ(e.what(),
+                 "-flink_pipeline: [table-rule.2] selects tables in the databases \"crm\" and "
+                 "\"shop\", and a postgres pipeline reads one database: give each database a "
+                 "rule of its own");
+    EXPECT_EQ(e.Kind(), ErrorKind::Configuration);
+  }
+}
+
 }  // namespace
 }  // namespace cddl
